The copy worker decides in two places, once for the source and once for the targets, whether an option text names a Windows letter and which one. Within the target resolution, each branch that reads a target option also empties the drive and partition lists itself, and two branches repeat the paired appends that keep the lists parallel. A rule changed in one copy and forgotten in another would make source and target disagree, or leave the lists out of step. Each of these rules should be stated once, with every option resolving exactly as it does today.

The letter rule exists twice. The source branch for optSrcLetter and the target branch for optDstLetter both take the first character of a Ref<String>, guard against a null or empty text, pass the character through std::toupper with an unsigned char cast, test it against 'A' to 'Z', and subtract 'A' before calling KivHW::findLetterW32. The two expressions agree today, but only the source branch explains the rule in a comment. Someone who adjusts what counts as a letter has to know that the other copy exists.

resolveTargets has a second repetition. The branches for optDstPhysDriveNr, optDstLetter and optDstDriveNr each start by clearing targetDrives_ and targetPartitions_. The first two also append -1 to the partitions and an index to the drives, which is the pairing the comment in the physical branch insists on. That comment covers only one of the two places that depend on it.

For the letter I want a small free function in the anonymous namespace next to isSet, because it depends on nothing but the text. It returns a number from 0 to 25, or -1 when there is no letter. I prefer that to returning the upper-case character, since both callers only use the character to test its range and subtract 'A', and returning a character would leave that half of the rule duplicated. I stop short of calling findLetterW32 inside it, because the callers must tell "no letter in the text" from "letter without an entry", and -1 would then mean both.

For the lists, clearing once before the first branch is enough, since each option branch clears them before it fills them. The fallback branch, which handles a run without any target option, uses assign and replaces the contents anyway, so it is unaffected. The paired append becomes a local lambda instead of a private method: only this method needs it, and a method would require a change to the class declaration. The drive-number branch does not use the lambda, because it fills the two lists from two separate options.

Two details of the present behaviour are easy to lose. In the source branch, a text without a letter leaves both sourceDriveIndex_ and sourcePartition_ as they were, so the assignments must stay inside the condition. In the target loop, index is declared outside the loop, so an entry without a letter repeats the index of the entry before it, or gives -1 when no letter came earlier. That is surprising, but changing it would alter what a run resolves to, so I keep it and say so in a comment.

Take the source text "d:". Today the character becomes 'D', passes the range test, and findLetterW32 receives 3. With the shared function, 'D' minus 'A' gives 3, the test for a non-negative number passes, and findLetterW32 again receives 3. For the target list "e:", "7", suppose that letter number 4 resolves to index 5. Today the first entry appends 5, and the second fails the range test and appends 5 again, so the drives are 5, 5 and the partitions -1, -1. The new loop gives the same lists.

The shared function compares an int where the present code narrows the result of std::toupper to char first. For a byte such as 0xC4, a signed char is negative and falls below 'A', while the int is 196 and lies above 'Z'. Both are rejected, so the narrowing can go. An empty or null text gives 0 today, which is no letter either, and becomes -1.

A test should pin both letter cases for source and target, an empty text, and a target list with a letterless entry after a valid one. It should also resolve targets twice on one worker with different options, and check that the second result holds nothing from the first and that both lists have equal length. app/execute.cpp refuses the run when resolveTargets answers false, so the return values deserve a check too, above all for a letter that findLetterW32 does not know.

@@ -35,6 +35,15 @@
 // An option that was reset holds kOptionMissing, which is not zero and therefore reads as on.
 // Where "not given" must differ from "on", ask isDefined first.
 bool isSet(const Configuration& c, u32 id) { return c.optionGet(id) != 0; }
+
+// The number of the Windows letter that an option text names, counted from 0 for 'A'; -1 when the
+// text is null or empty or does not begin with a letter. Just the first character counts, in either
+// case: "d:" gives 3.
+s32 optionLetterNumber(const Ref<String>& text) {
+  if (!text || !text->length()) return -1;
+  const int ch = std::toupper(static_cast<unsigned char>(text->str()[0]));
+  return ch >= 'A' && ch <= 'Z' ? ch - 'A' : -1;
+}
 
 }  // namespace
 
@@ -59,13 +68,11 @@
     out()->print("phys src drive = ").print(sourceDriveIndex_).endl();
     if (sourceDriveIndex_ == -1) return false;
   } else if (c.isDefined(optSrcLetter)) {
-    Ref<String> s = c.getStr(optSrcLetter);
-    char ch = s && s->length() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s->str()[0]))) : 0;
-    // Just the first character counts, in either case: "d:" gives 'D' and so letter number 3. A
-    // letter names a volume with an entry of its own, so a partition number given beside it is
+    const s32 letter = optionLetterNumber(c.getStr(optSrcLetter));
+    // A letter names a volume with an entry of its own, so a partition number given beside it is
     // dropped.
-    if (ch >= 'A' && ch <= 'Z') {
-      sourceDriveIndex_ = KivHW::findLetterW32(static_cast<u32>(ch - 'A'));
+    if (letter >= 0) {
+      sourceDriveIndex_ = KivHW::findLetterW32(static_cast<u32>(letter));
       sourcePartition_ = -1;
     }
   } else if (c.isDefined(optSrcDriveNr)) {
@@ -85,9 +92,16 @@
   // The flag goes down first and up again just before the successful return, so each early return
   // leaves the targets marked as unresolved.
   resolvedTargetsOk_ = false;
+  // The branches below fill empty lists, so targets of an earlier call never mix with the new ones.
+  targetDrives_.clear();
+  targetPartitions_.clear();
+  // The drive and partition lists run in parallel and must grow together; -1 stands for the whole
+  // drive.
+  auto addWholeDrive = [this](s32 drive) {
+    targetPartitions_.push_back(-1);
+    targetDrives_.push_back(drive);
+  };
   if (c.isDefined(optDstPhysDriveNr)) {
-    targetDrives_.clear();
-    targetPartitions_.clear();
     Ref<NumList> list = c.getNumList(optDstPhysDriveNr);
     for (u32 i = 0; list && i < list->count(); ++i) {
       s32 d = KivHW::findPhysDriveW32(static_cast<u32>(list->get(i)));
@@ -95,29 +109,22 @@
       // found before it.
       if (d == -1) return false;
       out()->print("phys dst drive = ").print(d).endl();
-      // The drive and partition lists run in parallel and must grow together; -1 stands for the
-      // whole drive.
-      targetPartitions_.push_back(-1);
-      targetDrives_.push_back(d);
+      addWholeDrive(d);
     }
   } else if (c.isDefined(optDstLetter)) {
-    targetDrives_.clear();
-    targetPartitions_.clear();
     s32 index = -1;
     Ref<StrList> list = c.getStrList(optDstLetter);
     for (u32 i = 0; list && i < list->count(); ++i) {
-      Ref<String> s = list->get(i);
-      char ch = s && s->length() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s->str()[0]))) : 0;
-      if (ch >= 'A' && ch <= 'Z') {
-        index = KivHW::findLetterW32(static_cast<u32>(ch - 'A'));
+      const s32 letter = optionLetterNumber(list->get(i));
+      // An entry without a letter repeats the index of the entry before it, or gives -1 when no
+      // letter came earlier.
+      if (letter >= 0) {
+        index = KivHW::findLetterW32(static_cast<u32>(letter));
         if (index == -1) return false;
       }
-      targetPartitions_.push_back(-1);
-      targetDrives_.push_back(index);
+      addWholeDrive(index);
     }
   } else if (c.isDefined(optDstDriveNr)) {
-    targetDrives_.clear();
-    targetPartitions_.clear();
     Ref<NumList> drives = c.getNumList(optDstDriveNr);
     Ref<NumList> parts = c.getNumList(optDstPartNr);
     for (u32 i = 0; drives && i < drives->count(); ++i) targetDrives_.push_back(static_cast<s32>(drives->get(i)));
